The staged install test proves very little about what a package would contain. Under DESTDIR it confirms one playlist type file and one man page, then checks that the databases are left alone. A staged tree without the programs, with a Velorin that has lost its embedded identity, or with missing or wrongly sized icons would still pass, although the live-prefix test catches those faults. Hold the staged tree to the same expectations for programs, identity and icons whenever Velorin is built, keep the live-prefix checks as strict as they are, and make a failure say which tree it concerns.

The live-prefix test looks closely at what it installs. It wants velorin, hey, rc and resdump to be executable, reads the resource archive out of the installed velorin and expects 7 entries, and checks the 32 and 16 pixel icons down to the width and height in the PNG header. The test that stages under DESTDIR is far thinner on the positive side: after the status check it only asks whether velorin-playlists.xml and velorin.1 exist. Its remaining expectations are about the databases, namely that globs2 and mimeinfo.cache are absent and that the output says they are left to the packager.

That is the wrong way round for packaging, because the staged tree is what a package gets made from. Suppose an install step writes to the plain prefix and ignores DESTDIR for the programs, so that bin/hey never arrives below the stage. The two existing EXPECT_TRUE lines still hold and the present test passes. Once the staged tree gets the live tree's checks, access on the staged bin/hey returns -1 where 0 is expected, and the failure names hey.

The icons show the same gap. If the 16 pixel image lands in the staged 32x32 directory, the present staged test says nothing, since it never opens an icon. The live check compares the twelve bytes from offset 12, which are IHDR followed by the width and height as four-byte big-endian numbers. For size 32 it expects both numbers to end in the byte 32, so a 16 pixel image gives 16 in both places and fails. I want that same comparison to run on the staged file.

I could copy the two loops into the staged test, but then the list of programs, the count of 7 and the PNG header layout would each stand twice, and a new program could easily be added to one list and forgotten in the other. Two helpers in the anonymous namespace that take the root of the installed tree are better. ExpectPrograms covers the executables and the archive, and ExpectIcons covers the PNG files. The live test passes its prefix, and the staged test passes stage + "/usr". I keep them separate because the live test looks at other things between the two groups, and its order can stay as it is.

Moving the checks has one consequence with ASSERT. Inside a helper, a fatal failure returns from the helper and not from the test. In the live test, an unreadable archive or an icon of 24 bytes or fewer used to end the whole test, whereas now the later checks still run. The test is marked as failed either way, and ASSERT still protects the lines that depend on it: the archive is not counted after a failed read, and substr is not called on a file that is too short. I am content with that, because the later checks read their own files and give more information.

With shared helpers, the reported line number no longer tells the two callers apart. Each helper therefore starts with SCOPED_TRACE(root), so every failure carries the path of the tree it was looking at. The expectations themselves can then move over with their conditions and messages unchanged.

A build without velorin needs some care. The staged test should still check the type file, the man page and the databases there, so skipping all of it would lose coverage. I put the two new calls behind the check that velorin exists in BEKIT_BIN_DIR, and everything around them runs as it does today.

The count of 7 should hold for the staged program as well. The live test installs with --strip and still finds all the entries, and the archive sits in an ELF section that strip keeps, so the number does not depend on whether the staged copy is stripped. The programs and icons should land at the same places relative to /usr as they do relative to the live prefix, because both trees come from the same build directory's install rules. These checks should therefore pass with the install rules as they stand.

@@ -18,6 +18,31 @@
 	return access(path.c_str(), F_OK) == 0;
 }
 
+// The programs of the tree installed at `root`, and the identity inside its Velorin.
+void ExpectPrograms(const std::string& root)
+{
+	SCOPED_TRACE(root);
+	for (const char* program : {"velorin", "hey", "rc", "resdump"})
+		EXPECT_EQ(access((root + "/bin/" + program).c_str(), X_OK), 0) << program;
+	bekit::ResourceArchive archive;
+	std::string error;
+	ASSERT_EQ(archive.ReadFile((root + "/bin/velorin").c_str(), &error), B_OK) << error;
+	EXPECT_EQ(archive.CountEntries(), 7);
+}
+
+// Velorin's icons in the tree installed at `root`, each a PNG of its directory's size.
+void ExpectIcons(const std::string& root)
+{
+	SCOPED_TRACE(root);
+	for (int size : {32, 16}) {
+		std::string side = std::to_string(size);
+		std::string png = ReadWholeFile(root + "/share/icons/hicolor/" + side + "x" + side + "/apps/velorin.png");
+		ASSERT_GT(png.size(), 24u) << size;
+		EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+		EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0", 7) + char(size) + std::string("\0\0\0", 3) + char(size));
+	}
+}
+
 }  // namespace
 
 TEST(Install, PrefixHoldsProgramsEntriesTypeAndIcons)
@@ -30,12 +55,7 @@
 	ASSERT_EQ(RunToEnd({IDENTITY_CMAKE_COMMAND, "--install", IDENTITY_BUILD_DIR, "--prefix", prefix, "--strip"},
 		nullptr, &errors, 120), 0) << errors;
 
-	for (const char* program : {"velorin", "hey", "rc", "resdump"})
-		EXPECT_EQ(access((prefix + "/bin/" + program).c_str(), X_OK), 0) << program;
-	bekit::ResourceArchive archive;
-	std::string error;
-	ASSERT_EQ(archive.ReadFile((prefix + "/bin/velorin").c_str(), &error), B_OK) << error;
-	EXPECT_EQ(archive.CountEntries(), 7);
+	ExpectPrograms(prefix);
 
 	std::string entry = ReadWholeFile(prefix + "/share/applications/velorin.desktop");
 	for (const char* line : {"Exec=velorin\n", "Icon=velorin\n", "X-Bekit-Signature=application/x-Orvanta.Velorin\n"})
@@ -54,13 +74,7 @@
 		EXPECT_NE(unit.find("ExecStop=" + prefix + "/bin/bekit-indexd --stop\n"), std::string::npos);
 	}
 
-	for (int size : {32, 16}) {
-		std::string side = std::to_string(size);
-		std::string png = ReadWholeFile(prefix + "/share/icons/hicolor/" + side + "x" + side + "/apps/velorin.png");
-		ASSERT_GT(png.size(), 24u) << size;
-		EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-		EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0", 7) + char(size) + std::string("\0\0\0", 3) + char(size));
-	}
+	ExpectIcons(prefix);
 
 	// Installed into a live prefix, the desktop's databases are rebuilt at once.
 	ASSERT_TRUE(Exists(prefix + "/share/mime/packages/bekit-query.xml"));
@@ -164,6 +178,11 @@
 	ASSERT_EQ(status, 0) << errors;
 	EXPECT_TRUE(Exists(stage + "/usr/share/mime/packages/velorin-playlists.xml"));
 	EXPECT_TRUE(Exists(stage + "/usr/share/man/man1/velorin.1"));
+	// The package is made from this tree, so it holds what a live prefix does.
+	if (Exists(std::string(BEKIT_BIN_DIR) + "/velorin")) {
+		ExpectPrograms(stage + "/usr");
+		ExpectIcons(stage + "/usr");
+	}
 	EXPECT_FALSE(Exists(stage + "/usr/share/mime/globs2"));
 	EXPECT_FALSE(Exists(stage + "/usr/share/applications/mimeinfo.cache"));
 	EXPECT_NE(output.find("left to the packager"), std::string::npos) << output;
